The slip tests cover 生成记账凭证 only when its dialog is confirmed. What happens when the operator fills the dialog in and then leaves it with Escape is unchecked, so a voucher stored or a slip linked at that point would go unnoticed. Add a case with two reviewed slips showing that leaving this way writes no voucher rows for the month and leaves both slips unlinked.

The booking test ends by reading the year file: PM holds three posting rows, and the YsMoney query returns 00001|03|0001;00002|03|0001;00003||. The first two slips therefore carry the voucher's month and number, and the third carries neither. The only slip that stays unlinked there is the one whose summary says it is not reviewed, in a run where the dialog was confirmed. Nothing in that result says what the program does when the operator backs out, and the file's opening comment also speaks only of booking.

Backing out matters because the dialog writes accounting rows and slip links together. CGenVoucherDlg stores the voucher on OK, through SaveData, and CSlipVoucherDlg adds the posting rows and slip links in AfterSave, inside the same transaction. So Escape should reach none of these writes. If storing ever moved to an earlier moment, such as when a field changes, the booking test could still pass, because it only looks at the file after OK.

I make the new case as close to a successful booking as I can. Both slips are reviewed through OPNO1, both are chosen in the list, and the dialog gets day 20, 2 attachments and number 0001 before Escape is pressed. Leaving an untouched dialog would be a weaker check, because missing values could then explain an empty result. With valid values typed, leaving the dialog is the only thing that separates this run from a booking. I keep it as a separate test with its own year file rather than cancelling first inside the booking test, so a failure points directly at the cancelled path and the existing expectations keep their starting state.

For slips 00001 and 00002, confirming would link them as 00001|03|0001;00002|03|0001, just as the booking test expects for its reviewed slips. After Escape the same query must give 00001||;00002||. I count the rows of PM and the March rows of P0, and both counts must be 0. The booking test's PM query has no filter and returns just the voucher's own rows, so a fresh file of this kind starts with PM empty and a plain count is enough. For P0 I keep the condition TT='03', since rows of other months may exist for other reasons.

One trap is a test that passes because the dialog never appeared or never closed. The policy therefore sets a flag only after it has recognised CSlipVoucherDlg, pressed Escape and found the dialog no longer visible, and the test requires that flag before it reads the file. I do not check the list's selection afterwards: the dialog's contract speaks of the caller selecting the booked slips after OK, and I would have to confirm separately what the list does after a cancel. The opening comment needs to mention the Escape case so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // the 拨款单 window with month 03 and every kind chosen: a slip of 600.00 to account 0002
 // printed with 套打凭证 on the telegraphic-transfer form into a PDF file (its text read
 // back, the page kept as a picture in QV_SHOT_DIR when set), and 生成记账凭证 booking the
-// two reviewed slips of three chosen; 财政支付业务清单 of March printed into a PDF file, its
-// foot naming the operator who made it.
+// two reviewed slips of three chosen, and nothing when its dialog is left with Escape;
+// 财政支付业务清单 of March printed into a PDF file, its foot naming the operator who made it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -211,6 +211,46 @@
              QStringLiteral("00001|03|0001;00002|03|0001;00003||"));
     program.Stop();
   }
+
+  // The dialog filled in as for a booking, then left with Escape: no voucher is stored and
+  // the reviewed slips stay without one.
+  void voucherDialogLeftWithEscapeBooksNothing() {
+    const std::string file = YearFile(dir_, "取消单位", [](CQvDatabase& db) {
+      AddSlip(db, "00001", 0, "甲", 10);
+      AddSlip(db, "00002", 0, "乙", 20);
+      db.Execute("Update YsMoney Set OPNO1='101'");
+    });
+    QVERIFY(!file.empty());
+    progtest::ProgramFixture program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    CYsBkListView* list = OpenSlipList(program);
+    QVERIFY(list != nullptr);
+    for (const char* dh : {"00001", "00002"}) {
+      QTreeWidgetItem* row = RowNamed(list, QString::fromLatin1(dh));
+      QVERIFY2(row != nullptr, dh);
+      ClickRow(list, row, dh == std::string("00001") ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    QCOMPARE(list->Selected(), (std::vector<std::string>{"00001", "00002"}));
+    bool left = false;
+    const progtest::DialogPolicy leave = [&](QWidget* w) {
+      auto* dlg = qobject_cast<CSlipVoucherDlg*>(w);
+      if (dlg == nullptr) return false;
+      TypeOver(dlg->DayEdit(), QStringLiteral("20"));
+      TypeOver(dlg->AttachmentsEdit(), QStringLiteral("2"));
+      TypeOver(dlg->NumberEdit(), QStringLiteral("0001"));
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      left = !dlg->isVisible();
+      return true;
+    };
+    QVERIFY(program.ClickContextEntry(list->viewport(), progtest::ItemPoint(list, RowNamed(list, QStringLiteral("00002"))),
+                                      qvtreasury::kCmdSlipVouchers, leave));
+    QVERIFY(left);
+    QCOMPARE(journey::Rows(file, "Select Count(*) From P0 Where TT='03'"), QStringLiteral("0"));
+    QCOMPARE(journey::Rows(file, "Select Count(*) From PM"), QStringLiteral("0"));
+    QCOMPARE(journey::Rows(file, "Select DH,KTT,Cer From YsMoney Group By DH,KTT,Cer"),
+             QStringLiteral("00001||;00002||"));
+    program.Stop();
+  }
 };
 
 QTEST_MAIN(SlipPrintVoucherTest)
